Two tests in the recording suite refuse one memory request at a time: one while starting a recording, one while a tick hands samples over. Both walks end with a run in which nothing is refused, yet a failure in that run still passes as if memory had been short. That final run should have to succeed, so that a start or hand-over broken without any refusal is caught.

Both tests use heapcountdown::EachSingleRefusal, which refuses request 0 alone, then request 1 alone, and so on, until a run needs no more requests than were allowed. The last run of a complete walk therefore meets no refusal, and it is the one run whose outcome is certain: the call has to work. The check callback receives only a bool telling whether the call threw, so it cannot see that it is looking at that last run. This is where both tests become too lenient.

In the start test the callback ignores its bool and calls checkStart(true), which claims that memory was refused in every run. The countdown walk just above it passes run.refused instead, so it can tell the two cases apart. Suppose Audio_StartRecording(0) answers -1 although every request is served. Under the present lines started is -1, checkStart is told that memory was refused and probably accepts the failure, and the walk's answer is discarded, so nothing fails. The hand-over test does check the walk's answer, but it treats a missing event as samples kept for the next tick, whether or not anything was refused. Suppose a tick hands samples over only every second time. The first tick of the first run then does nothing and probably makes no request, so the walk ends there. By then kept is 1, the second tick delivers, and both EXPECT_TRUE on the walk and EXPECT_GT(kept, 0) pass.

I record the outcome of the latest run in a local variable and check it once the walk is over. When the walk answers true, the latest run is the one without a refusal, so the flag describes exactly the run I care about. In the first example latestStarted is false after the walk and the test fails. In the second example atOnce is false and the test fails, even though kept is 1. The alternative is to make EachSingleRefusal pass the refusal to its check, but that helper is shared and its callback signature would change for its other users. Counting requests again inside these tests would only duplicate what the helper already does.

The order matters in the start test. checkStart stops a successful recording and sets started back to -1 for the next run, so latestStarted has to be taken before checkStart is called. I also check the walk's own answer there, because without it the flag could belong to a run that did meet a refusal. In the hand-over test handedOver() is evaluated once after the first tick of each run, as before, and its result is stored before the branch for kept samples.

Runs that do meet a refusal keep their present freedom: a start may fail or survive the refusal, and a hand-over may be put off until the next tick. The existing checks all stay. What the tests now pin down in addition is that the unrefused start gives a recording index, and that the unrefused hand-over happens in the first tick and not in the one after it.

@@ -196,9 +196,18 @@
         heapcountdown::EachRefusal([&] { started = Audio_StartRecording(0); },
                                    [&](const heapcountdown::Run& run) { checkStart(run.refused); }, answer);
     }
-    // One request refused at a time (the ring's block among them), every later one served.
-    heapcountdown::EachSingleRefusal([&] { started = Audio_StartRecording(0); },
-                                     [&](bool) { checkStart(true); });
+    // One request refused at a time (the ring's block among them), every later one served. The check
+    // is not told whether its run met a refusal, so checkStart(true) lets any failed start pass. The
+    // walk ends with the run that met none, and that start has to succeed: the outcome of the latest
+    // run is noted before checkStart resets it, and checked once the walk is over.
+    bool latestStarted = false;
+    const bool ranUnrefused = heapcountdown::EachSingleRefusal([&] { started = Audio_StartRecording(0); },
+                                                               [&](bool) {
+                                                                   latestStarted = started >= 0;
+                                                                   checkStart(true);
+                                                               });
+    EXPECT_TRUE(ranUnrefused) << "the walk reaches a start that is refused nothing";
+    EXPECT_TRUE(latestStarted) << "a start that is refused nothing gives a recording";
 }
 
 TEST_F(Recording, MoreThanATenthOfASecondIsHandedOverOncePerTick) {
@@ -266,9 +275,13 @@
     // the end of the callback supplies the next.
     deliver();
     int32_t kept = 0;
+    // Whether the first tick of the latest run handed the samples over. The check cannot tell a run
+    // that met a refusal from the last one, which met none, so this is looked at after the walk.
+    bool atOnce = false;
     EXPECT_TRUE(heapcountdown::EachSingleRefusal([] { Audio_Tick(); }, [&](bool threw) {
         EXPECT_FALSE(threw);
-        if (!handedOver()) {
+        atOnce = handedOver();
+        if (!atOnce) {
             ++kept;
             // Nothing is refused in this second tick, so it must deliver the samples that the
             // first one kept.
@@ -281,6 +294,8 @@
     // Shows that at least one refusal did reach the hand-over; otherwise the branch for kept
     // samples would never have been tried.
     EXPECT_GT(kept, 0);
+    // The walk ended with a tick that was refused nothing; keeping the samples back is no answer there.
+    EXPECT_TRUE(atOnce) << "a tick that is refused nothing hands the samples over itself";
 }
 
 } // namespace
